The path-and-comment column copies an entry's directory and comment as stored. A comment written on several lines, or a folder name with a tab in it, therefore puts line breaks and control characters into a text that belongs on one row or one printed line.

Show this text on a single line. A stretch of line breaks, tabs or other ASCII control characters, with any spaces beside it, should read as one space, and as nothing at the start or end of the directory or comment. Unicode line breaks count too. Text without such characters must look as it does today.

`pathAndCommentText` builds its result from two stored strings. It copies `directoryPart(entry.name)` into `text`, and when `commentLength` is nonzero it appends "->" and `entry.comment`. Nothing looks at the characters in between, so whatever the archive holds goes straight into the listing text.

That is fine for short comments, but a ZIP comment is free text and can hold several lines. The callers all treat the result as one line: the column layout measures its width, the row cells place it as one left-aligned text, and the printed row starts it at a fixed column. None of those uses has an obvious place for a second line. What exactly appears for a line feed probably depends on the drawing code, but a row text should not carry one in the first place.

Take an entry named "docs/a.txt" with the comment "First", a carriage return, a line feed, and "Second". The present lines give "docs->First", then the two control characters, then "Second". With the new lines the result is "docs->First Second". A comment such as "Final version" contains no break, so it gives "docs->Final version" both before and after.

The cleaning belongs in this function and not in its callers. If the row cells cleaned the text and the layout did not, the measured width and the placed text could disagree, and the printed row would need a third copy of the rule. Changing `entry.comment` itself would be worse, because the entry record holds what the archive stores, and other code probably needs the comment with its line structure intact. Only the text built for display should change.

I put the rule in two small helpers. `breakLength` says how many bytes a break at the start of a text occupies, or 0 if there is none. ASCII control characters, meaning bytes below 0x20 and 0x7F, take one byte. Names are decoded to UTF-8, and I expect comments to be as well, so I also recognise U+0085, U+2028 and U+2029 as byte sequences. Testing byte by byte is safe there, because every byte of a multi-byte UTF-8 character is 0x80 or above, and the first bytes of those three sequences, 0xC2 and 0xE2, never occur as continuation bytes. The remaining control characters between U+0080 and U+009F stay as they are, since they are not line breaks and hardly occur in comments.

`singleLine` does the joining. Replacing each control character by a space would be shorter, but a carriage return and line feed would then leave two spaces, and an indented second line would leave a wide gap. So a whole run of breaks, together with the spaces on either side, becomes one space. "A", a space, a line feed, two spaces and "B" gives "A B". Spaces that do not touch a break are kept, so "A  B" with two spaces still has both. That matters because ordinary comments must not change their look.

At the start and end of the text a run disappears entirely. Comments loaded from a text file often end with a line break, and turning that into a trailing space would only add to the measured width. The check is that `line` and the remaining `text` are both non-empty before the joining space is written. Spaces already collected in front of a break are removed first, so a leading blank line made of spaces also vanishes.

The directory goes through the same helper, because a name made on Unix may legally contain a tab or line feed, and that breaks the row just as a comment does. It is cleaned separately from the comment, so a break at the end of the directory cannot leave a space in front of the "->". One consequence is that a directory named with control characters alone shows as empty. I accept that in a display text, since such a name has nothing readable to show.

The test for a comment stays on `commentLength`. A comment consisting of a single line feed therefore shows just "->" after the directory. I considered leaving the arrow out in that case, but the entry does have a comment, and the arrow is the only sign of it in this column. Keeping the condition also means that an entry with `commentLength` 0 still shows its directory without an arrow.

Tests should pin the "docs->First Second" case, a comment with a trailing line break, a break with spaces on both sides, and a comment with a double space and no break, which must come out unchanged. One case with U+2028 and one with accented letters would show that multi-byte text is handled correctly in both directions. A folder name with a tab, for example "my", a tab and "docs" as the directory, should give "my docs". Finally, a comment of line breaks alone should give the directory and "->".

@@ -2,6 +2,8 @@
  * Builds the attribute, path-and-comment and ratio texts of a listing row from a ZipEntry's stored
  * fields. dosAttributes merges the low byte of the external attributes with bits taken from a Unix
  * mode when the archive was made on Unix. attributeLetters turns those bits into four letters.
+ * pathAndCommentText puts the directory and the comment on a single line, whatever line breaks and
+ * ASCII control characters the archive stores in them.
  */
 #include "core/listing/EntryColumnTexts.h"
 
@@ -12,6 +14,7 @@
 #include "core/zip/ZipFormat.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace quarvo {
@@ -19,6 +22,14 @@
 namespace {
 
 namespace attribute = zipformat::attribute;
+
+// The line breaks outside ASCII, in UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029).
+constexpr std::array<std::string_view, 3> UnicodeLineBreaks = {{
+    "\xC2\x85",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+}};
 
 // The last component of a stored name, ignoring the "/" that ends a directory entry.
 std::string_view lastComponent(std::string_view name)
@@ -28,6 +39,48 @@
     if (!name.empty() && name.back() == '/')
         name.remove_suffix(1);
     return fileNamePart(name);
+}
+
+// The size in bytes of the ASCII control character or Unicode line break that the text starts with,
+// or 0 when it starts with anything else.
+size_t breakLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them is taken for
+    // a control character.
+    auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x20 || byte == 0x7F)
+        return 1;
+    for (std::string_view lineBreak : UnicodeLineBreaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text on one line: a run of breaks, with the spaces on either side of it, becomes one space,
+// or nothing at the start or end. A text without breaks keeps all its spaces.
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    while (!text.empty()) {
+        size_t length = breakLength(text);
+        if (length == 0) {
+            line += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        while (length != 0 || text.starts_with(' ')) {
+            text.remove_prefix(length != 0 ? length : 1);
+            length = breakLength(text);
+        }
+        while (line.ends_with(' '))
+            line.pop_back();
+        if (!line.empty() && !text.empty())
+            line += ' ';
+    }
+    return line;
 }
 
 uint8_t attributesFromUnixMode(uint32_t mode, std::string_view name)
@@ -84,10 +137,11 @@
 
 std::string pathAndCommentText(const ZipEntry& entry)
 {
-    std::string text(directoryPart(entry.name));
-    // The comment is shown only when commentLength is nonzero.
+    std::string text = singleLine(directoryPart(entry.name));
+    // The comment is shown only when commentLength is nonzero. One made of line breaks alone still
+    // gets its "->", which tells that the entry has a comment.
     if (entry.commentLength != 0)
-        text += "->" + entry.comment;
+        text += "->" + singleLine(entry.comment);
     return text;
 }
 
